When a drawing is spread over a grid of pages, what goes on a page is chosen by the page's viewport alone. A node just beyond the page edge is left out, even when its shadow or its label falls onto that page. The strip of shadow is then missing, and a label drawn below its node can be missing from the printout altogether. Each page should also show the shadows and labels that reach it from visible nodes of the same digraph lying outside it. Label and shadow positions, and the output for nodes already chosen, should stay as they are.

printDigraphPS asks the digraph for its contents with copyWithinQueryRect and passes it the viewport, two lists and a flag. Nothing in that call says whether shadows are on, how far they are offset, which label mode is in force or how large the font is. The choice of nodes therefore depends on the viewport and the digraph alone, while what is later painted for a node can be larger than its rectangle.

Two things stand out from a node. printNodePSRect adds the shadow offset to all four sides when it draws a shadow, so the shadow extends past the rectangle by that offset. printNodePSLabel puts the label one font size under the node in mode 2. In the other mode it centres the text on the node or starts it in the top-left corner, and a long name can then run past the node's sides.

A small example shows the damage. Take two page rows with viewports 100 wide and 80 high, so that the lower page covers y from 0 to 80 and the upper one y from 80 to 160. A node centred at (50, 92), 40 wide and 20 high, has its bottom at 82 and its top at 102. With the default offset of 4 and -4, its shadow covers y from 78 to 98, so a strip 2 units high belongs on the lower page. The node's rectangle does not touch that page, so the strip is probably never printed.

The label in mode 2 fares worse. With a font size of 10, its baseline is 82 - 10 - 4 = 68. The text height is 0.8 of the size, so the text ends near 76, wholly inside the lower page. The upper page does write the label, but at a position below its own area, where the page clip probably removes it. The lower page never hears of the node, so the label appears on neither sheet.

The simplest remedy would be to enlarge the query rectangle. The margin would have to suit the longest name in the digraph, so one long name would bring many unrelated nodes, and edges too, onto every page. In a digraph drawn inside another, the margin would also need converting to that digraph's scale. I prefer to keep the query as it is and then add just those nodes whose shadow or label touches the viewport.

That test needs the label's position, which today is worked out in the middle of printNodePSLabel. A second copy of the arithmetic would drift away from the first, so I move the placement into placeLabel, which returns the point, the ydelta and the justification in world units. The printing code then only applies the transform to that point. The formulas are the same, so the baseline of 68 in the example and the corner and centred cases come out with the values they have now. In the same way, bodyExtent gives the four sides with the shadow offset included, and printNodePSRect takes its corners from it.

The width of the text is known only to the PostScript interpreter, so labelExtent has to estimate it. The two kinds of error do not cost the same. Too small an estimate cuts a label off, while too large an estimate writes a node whose marks do not show on the page. I therefore allow a whole font size for each byte of the name and one more for the white space of the background box. Upwards the estimate allows one font size from the baseline, and downwards half of one for descenders. For a two-byte name in the example this gives x from 35 to 65 and y from 63 to 78, which touches the lower page.

Coordinates need care. The viewport arrives in the digraph's own coordinates, but a node's getters answer in the world of the outermost drawing when its digraph is collapsed into a node. The shadow offset and the font size are applied after that mapping, so the comparison belongs in the outermost world. I carry the viewport there with the node's applyXCollapsedTransform and applyYCollapsedTransform. Without a collapsed transform they should leave the values alone. With one, rounding may move an edge by a unit or so, and this affects only borderline cases.

I considered comparing against pWorldViewportRect instead, because the page loop probably keeps the current page there. That would tie printDigraphPS to state set elsewhere and give wrong answers to a caller that passes another rectangle. Working from the argument keeps the meaning that the header gives the function.

A node must not be printed twice on one page, so appendOverhanging first gathers the nodes that the query returned. A search of the list for every node would be quadratic on a large digraph, so I use an unordered_set of object pointers, which needs one more standard header. Invisible nodes are passed over, since their shadow and label are not meant to show. When shadows and labels are both off, the function returns at once and the page costs nothing more than before.

The additional nodes go to the end of the list, after those from the query, whose order is untouched. They then take part in the same passes, so their shadows are drawn with the other shadows and still lie beneath nodes and edges. Each is printed as a whole node, rectangle included. The rectangle lies outside the viewport, where it is clipped or off the sheet in the same way as the far part of a node that crosses the edge.

Only drawings with content close to a page edge change. In the example the lower page gains the node's shadow, its rectangle and its label, while the upper page is written as before. If the node sat 40 units higher, its shadow would start at 118 and its label extent at 103. Both are above 80, so the lower page would stay as it is. On a single page that covers the whole drawing, the query should already return every node, and then nothing is appended.

Touching counts as reaching, because the comparisons in touches include the edges, as the queries of GRRect do. A shadow that ends exactly on the page edge therefore brings its node along for no visible gain. I accept that, because the truncation in psTrunc can take off up to a unit, and an exclusive comparison could then lose a sliver that does belong on the page.

A test should print the example on two rows in mode 2 and expect a GRNODELBLBELOW line on both pages, with the same coordinates. Another should turn labels off and find the shadow on the lower page, then turn shadows off as well and find no node there. A node placed 40 units higher should stay off the lower page. It is also worth pinning that a node crossing the edge is written once per page in each pass, and that a collapsed digraph near the edge behaves in the same way.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace grfiles;
@@ -26,6 +27,23 @@
 struct DrawnDigraph {
     GRDigraph* digraph;
     GRRect viewport;
+};
+
+// The sides of something drawn, in the world of the outermost drawing.
+struct Extent {
+    long left;
+    long bottom;
+    long right;
+    long top;
+};
+
+// The start of a label's baseline (justify 1) or its middle (justify 0), in the world of the
+// outermost drawing; ydelta is still to be added to y.
+struct LabelPlace {
+    long x;
+    long y;
+    double ydelta;
+    int justify;
 };
 
 // The collapsed transform has the outer digraph's coordinates on its device side, so xToWorld()
@@ -68,6 +86,74 @@
 {
     const char* name = node->pNameText()->pString();
     return name && *name;
+}
+
+// The node's rectangle or its shadow. The shadow offset is in world units.
+Extent bodyExtent(GRPSControl* control, GRNode* node, bool shadow)
+{
+    const long dx = shadow ? control->pShadowOffsetWorldPoint()->x() : 0;
+    const long dy = shadow ? control->pShadowOffsetWorldPoint()->y() : 0;
+    return {node->left() + dx, node->bottom() + dy, node->right() + dx, node->top() + dy};
+}
+
+LabelPlace placeLabel(GRPSControl* control, GRNode* node)
+{
+    const double size = control->nodeFontSizeWorld();
+    if (control->labeledNodes() == 2) {
+        // Places the baseline one font size under the node and moves it by the shadow's y offset:
+        // bottom 100, size 10 and offset -3 give 87.
+        const double offset = static_cast<double>(control->pShadowOffsetWorldPoint()->y());
+        return {node->x(), psTrunc(static_cast<double>(node->bottom()) - size + offset), 0.0, 0};
+    }
+    // A node that shows an inner drawing has its label in its top-left corner. With size 10 it
+    // starts 1 right of the left side and 9 below the top, with no further shift.
+    if (node->hasCollapsedDigraphs())
+        return {node->left() + psTrunc(size / 10), node->top() - psTrunc(9 * size / 10), 0.0, 1};
+    // A centred label has its baseline lowered by 0.4 of the font size, so that the text and not
+    // its baseline sits at the node's middle.
+    return {node->x(), node->y(), -0.4 * size, 0};
+}
+
+// The room a named node's label may take. Only the interpreter can measure the text, so this is a
+// generous estimate: a font size for each byte, and one more for the white space around it.
+Extent labelExtent(GRPSControl* control, GRNode* node)
+{
+    const LabelPlace place = placeLabel(control, node);
+    const double size = control->nodeFontSizeWorld();
+    const double length = static_cast<double>(std::strlen(node->pNameText()->pString()) + 1) * size;
+    const double left = static_cast<double>(place.x) - (place.justify ? 0.0 : length / 2);
+    const double baseline = static_cast<double>(place.y) + place.ydelta;
+    return {psTrunc(left), psTrunc(baseline - size / 2), psTrunc(left + length), psTrunc(baseline + size)};
+}
+
+bool touches(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Whether the node's shadow or label reaches the viewport, which is given in the coordinates of
+// the node's digraph. The node's getters answer in the outermost world, so it is carried there.
+bool overhangsInto(GRPSControl* control, GRNode* node, const GRRect& viewport)
+{
+    const Extent page{node->applyXCollapsedTransform(viewport.left()),
+        node->applyYCollapsedTransform(viewport.bottom()), node->applyXCollapsedTransform(viewport.right()),
+        node->applyYCollapsedTransform(viewport.top())};
+    if (control->shadows() && touches(bodyExtent(control, node, true), page))
+        return true;
+    return control->labeledNodes() && isNamed(node) && touches(labelExtent(control, node), page);
+}
+
+// Appends the digraph's visible nodes that are not listed yet but overhang into the viewport.
+void appendOverhanging(GRPSControl* control, GRDigraph* digraph, const GRRect& viewport, GRDList& nodes)
+{
+    if (!control->shadows() && !control->labeledNodes())
+        return;
+    std::unordered_set<const GRObject*> listed;
+    for (GRDListOb* cell = nodes.pFirstDListOb(); cell; cell = cell->pNextDListOb())
+        listed.insert(cell->pObject());
+    for (GRNode* node : GRDListObjects<GRNode>(*digraph->pNodeDList()))
+        if (node->isVisible() && !listed.count(node) && overhangsInto(control, node, viewport))
+            nodes.addIntoDList(nodes.pLastDListOb(), node);
 }
 
 } // namespace
@@ -325,6 +411,9 @@
     GRDList nodes;
     GRDList edges;
     digraph->copyWithinQueryRect(worldViewport, &nodes, &edges, 1);
+    // The query knows nothing of shadows and labels, which can reach this page from a node that
+    // lies on the next one.
+    appendOverhanging(this, digraph, *worldViewport, nodes);
     int result = GR_FILE_OK;
     // PostScript paint is opaque, so the order of the passes decides what covers what. Shadows go
     // first to lie beneath both nodes and edges, and the first pass that fails ends the digraph.
@@ -372,16 +461,14 @@
 
 int GRPSControl::printNodePSRect(GRNode* node, int shadow)
 {
-    const long dx = shadow ? pShadowOffsetWorldPoint()->x() : 0;
-    const long dy = shadow ? pShadowOffsetWorldPoint()->y() : 0;
+    const Extent body = bodyExtent(this, node, shadow != 0);
     const GRTransform* t = pTransform();
     // The corners go out as bottom left, top left, top right and bottom right, followed by the
-    // paint values in the order in which GRNODE or GRNODEC takes them off the stack. The shadow
-    // offset is added in world units, before the transform.
-    const long left = t->xToDevice(node->left() + dx);
-    const long right = t->xToDevice(node->right() + dx);
-    const long bottom = t->yToDevice(node->bottom() + dy);
-    const long top = t->yToDevice(node->top() + dy);
+    // paint values in the order in which GRNODE or GRNODEC takes them off the stack.
+    const long left = t->xToDevice(body.left);
+    const long right = t->xToDevice(body.right);
+    const long bottom = t->yToDevice(body.bottom);
+    const long top = t->yToDevice(body.top);
     const int border = shadow ? 0 : (showNodeBorders() ? 1 : 0);
     if (!color())
         return writeFormat("%ld %ld %ld %ld %ld %ld %ld %ld %.4f %.4f %d GRNODE\n", left, bottom, left, top,
@@ -398,38 +485,27 @@
     if (!isNamed(node))
         return GR_FILE_OK;
     const std::string name = psString(node->pNameText()->pString());
-    const double size = nodeFontSizeWorld();
-    const GRTransform* t = pTransform();
+    const LabelPlace place = placeLabel(this, node);
+    const long x = pTransform()->xToDevice(place.x);
+    const long y = pTransform()->yToDevice(place.y);
     const GRPSColor* font = pNodeFontColor();
     const double red = color() ? font->red() : nodeFontGray();
     const double green = color() ? font->green() : nodeFontGray();
     const double blue = color() ? font->blue() : nodeFontGray();
     if (labeledNodes() == 2) {
-        // Places the baseline one font size under the node and moves it by the shadow's y offset:
-        // bottom 100, size 10 and offset -3 give 87. The text height passed on is 0.8 of the size
-        // and the white space 0.1. The final 1 asks the procedure for its background box.
-        const long below = psTrunc(
-            static_cast<double>(node->bottom()) - size + static_cast<double>(pShadowOffsetWorldPoint()->y()));
+        // The text height passed on is 0.8 of the size and the white space 0.1. The final 1 asks
+        // the procedure for its background box.
+        const double size = nodeFontSizeWorld();
         const float pointSize = static_cast<float>(size) * 8 / 10;
         const float whiteSpace = static_cast<float>(size) / 10;
         return writeFormat("%s %.4f %.4f %.4f %ld %ld %f %f %d GRNODELBLBELOW\n", name.c_str(), red, green,
-            blue, t->xToDevice(node->x()), t->yToDevice(below), static_cast<double>(pointSize),
-            static_cast<double>(whiteSpace), 1);
-    }
-    // A node that shows an inner drawing has its label in its top-left corner.
-    const bool inner = node->hasCollapsedDigraphs() != 0;
-    // A centred label has its baseline lowered by 0.4 of the font size, so that the text and not
-    // its baseline sits at the node's middle. With size 10, a corner label instead starts 1 right
-    // of the left side and 9 below the top, with no further shift.
-    const double ydelta = inner ? 0.0 : -0.4 * size;
-    const long x = t->xToDevice(inner ? node->left() + psTrunc(size / 10) : node->x());
-    const long y = t->yToDevice(inner ? node->top() - psTrunc(9 * size / 10) : node->y());
-    const int justify = inner ? 1 : 0;
+            blue, x, y, static_cast<double>(pointSize), static_cast<double>(whiteSpace), 1);
+    }
     if (!color())
-        return writeFormat(
-            "%.4f %s %.4f %ld %ld %d GRNODELBL\n", ydelta, name.c_str(), nodeFontGray(), x, y, justify);
-    return writeFormat("%.4f %s %.4f %.4f %.4f %ld %ld %d GRNODELBLC\n", ydelta, name.c_str(), red, green,
-        blue, x, y, justify);
+        return writeFormat("%.4f %s %.4f %ld %ld %d GRNODELBL\n", place.ydelta, name.c_str(),
+            nodeFontGray(), x, y, place.justify);
+    return writeFormat("%.4f %s %.4f %.4f %.4f %ld %ld %d GRNODELBLC\n", place.ydelta, name.c_str(), red,
+        green, blue, x, y, place.justify);
 }
 
 int GRPSControl::printEdgePS(GREdge* edge)
